Our tests of the row ways barely check whether an argument's position in the row matters. Exponentials, logarithms and powers run over random rows of 1000 elements or over the fixed list of range ends, and ln gamma alone is tried at a handful of lengths. Nothing checks that a call leaves the memory around its row alone. Please have all four functions tested at short lengths from none to 40, from differently aligned starts, with writes outside the row detected. Also try range ends singly among ordinary arguments, and the vector functions on a long row.

The promise under test is that a row function gives, for each element, the same bits as the function of one argument. The ways compute several elements at a time where the processor can, so the risk is less in the arithmetic than in the seams: the leftover elements at the end of a row, the first elements when the pointer is not aligned, and a group in which one element needs different treatment from the others.

The present rows hardly touch those seams for three of the four functions. `Length` is 1000 and every random row has that many arguments. Since 1000 is a multiple of eight, a loop that takes two, four or eight doubles at a time has no remainder there. The range-ends test passes `x.size()`, which is one fixed length. Only ln gamma has a test with a list of lengths: 0, 1, 7, 31, 33 and 500.

Even that ln gamma test has a blind spot. It gives the call a row that fills its vector, so a store one element too far lands beyond the vector, where no assertion looks. With length 7, a stray write to index 7 is outside everything the test compares. It may damage the heap or do nothing noticeable, and without a memory checker the test can still pass.

I therefore place short rows inside longer ones. `ExpectSameInShortRows` fills a result vector as long as the arguments with a marker, computes a row that begins at `start` and has `length` elements, and then compares the whole vector. Inside the row it expects the value of the function of one argument, and outside it expects the marker. One comparison thus catches a wrong remainder, a missing element and a stray write.

The marker needs some thought. NaN would be the obvious choice, but the existing comparison accepts any NaN where a NaN is expected, so a stray NaN would go unnoticed. Zero is a legitimate result of an exponential that underflows. I use -1000: the exponentials and the powers in these rows are never negative, the lowest logarithm of a positive double is about -744, and ln gamma from 1 up stays above -1. None of the results can therefore be mistaken for it.

The bounds follow from what a vector loop is likely to do. Lengths run from 0 to 40, so they include every remainder for groups of up to 32 elements and also go past 32, the size the ln gamma lengths 31 and 33 already surround. Starts run from 1 to 8. Eight consecutive doubles cover every alignment within 64 bytes, and beginning at 1 rather than 0 leaves at least one marked element before the row.

As an example, take start 3 and length 5. The row occupies indices 3 to 7. If an exponential loop rounded the length up to eight, it would write indices 8 to 10 as well. In the new check those indices must still hold -1000, and an exponential there is zero or more, so the test fails at index 8. No row of 1000 elements can reveal this, because 1000 needs no rounding.

I could instead extend the ln gamma test's list of lengths to the other functions. That would be smaller, but it would keep the unguarded vector and the single start. I leave that test as it is, because its row of 500 goes well beyond the short lengths, and I add one short-row test for each function beside it. Four separate tests also mean that a failure names the function concerned.

The arguments of the short rows are chosen for their neighbours too. The exponentials lie in [-800, 800), so overflowing and vanishing elements stand next to ordinary ones, and the place of each within a group changes with the start. Powers take whole bases from 0 to 59 with exponents in [0, 3). Ln gamma keeps to arguments of at least 1, because the contract says that nothing comes out for those below 1.

The range ends have a related weakness. In the present test they stand next to each other in one order, so a given end is always at the same index with the same neighbours. For powers the whole exponent row holds a single value. A way that handles an unusual element correctly in one lane but not in another, or that spoils its neighbours while doing so, could slip through unless a random row happens to reveal it.

So after the existing checks I put each end, by itself, at each of 40 places in a row of ordinary arguments between 1 and 11. The old value goes back before the next place is tried. Take infinity at place 9: the logarithm row must have infinity at index 9 and the ordinary logarithms at the other 39 indices. Powers are tried twice, with the end among the bases and then among the exponents, because the two operands are probably tested for special cases separately.

Ln gamma joins that loop only when the end is at least 1, and the condition `end >= 1` also excludes NaN. The comment saying that it is tried only at 1, at the largest double and at infinity would then be false, so it has to change as well. I do not check what surrounds an argument below 1 here. The existing length test deals with one such case, and I would rather not lean on more than the contract plainly says.

The functions that take vectors need a smaller addition. Their test checks ln gamma only at `y[0]` and `y[2]` of a three-element row, which probably never reaches a group of four or eight. A test over 1000 elements compares all four functions with the results of one-argument calls. Its arguments are in [1, 11), so ln gamma can be compared at every element and no NaN gets in the way of comparing whole vectors.

Failures should stay readable. The comparison helper stops at its first mismatch, but that only returns from the helper, so a broken way could otherwise report hundreds of lengths. Both new loops return after the first fatal failure, and a trace names the length and start, or the end and its place. The cost is modest: each function has 328 short rows, and each comparison covers 1000 elements. All the expectations follow from the promise of equal bits and from the row's stated length.

@@ -2,8 +2,9 @@
  * Checks every row way that the processor offers against the functions of one argument. Exp, Log,
  * Pow and GammaLn over a row must give the same bits for each element as a call on that element
  * alone. The rows are random, drawn with a fixed seed, and then the ends of the range are tried on
- * their own. Each way gets its own instance of the suite, and a way the processor lacks is
- * skipped.
+ * their own and one at a time among ordinary ones. Where an argument stands must not matter, so
+ * short rows are also tried at each length and start, with nothing written outside them. Each way
+ * gets its own instance of the suite, and a way the processor lacks is skipped.
  */
 #include "base/elementary_rows.h"
 
@@ -29,6 +30,15 @@
 // Every random row has this many arguments.
 constexpr std::size_t Length = 1000;
 
+// Short rows have each length from 0 to LongestShort. They begin at each index from 1 to Starts,
+// which takes in every alignment of a double within 64 bytes.
+constexpr std::size_t LongestShort = 40;
+constexpr std::size_t Starts = 8;
+// Marks the results that no call has written. Exponentials and the powers of short rows are never
+// negative, the least logarithm of a positive double is about -744, and ln gamma from 1 up is above
+// -1. A NaN would not do, since ExpectSame takes any NaN for any other.
+constexpr double Untouched = -1000;
+
 /// Arguments such as a calculation meets, and such as it should not.
 class Arguments {
  public:
@@ -60,6 +70,22 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(row[i]), std::bit_cast<std::uint64_t>(expected))
         << way.name << " at " << x[i];
   }
+}
+
+// Tries short rows that lie inside longer ones. `compute` gets the index in x at which the row
+// begins, the place for its results and its length. Outside the row nothing may be written.
+void ExpectSameInShortRows(const ElementaryRowWay& way, const std::vector<double>& x,
+                           const std::function<void(std::size_t, double*, std::size_t)>& compute,
+                           const std::function<double(std::size_t)>& alone) {
+  for (std::size_t start = 1; start <= Starts; ++start)
+    for (std::size_t length = 0; length <= LongestShort; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " from " << start);
+      std::vector<double> y(x.size(), Untouched);
+      compute(start, y.data() + start, length);
+      ExpectSame(way, x, y,
+                 [&](std::size_t i) { return i >= start && i < start + length ? alone(i) : Untouched; });
+      if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class ElementaryRows : public testing::TestWithParam<ElementaryRowWay> {
@@ -128,6 +154,41 @@
       GetParam().gammaLn(x.data(), y.data(), Length);
       ExpectSame(GetParam(), x, y, [&](std::size_t j) { return GammaLn(x[j]); });
     }
+}
+
+TEST_P(ElementaryRows, ExponentialsStayInsideShortRows) {
+  const std::vector<double> x = arguments.Row([&] { return 1600 * (arguments.Uniform() - 0.5); });
+  ExpectSameInShortRows(
+      GetParam(), x,
+      [&](std::size_t start, double* row, std::size_t length) { GetParam().exp(x.data() + start, row, length); },
+      [&](std::size_t i) { return Exp(x[i]); });
+}
+
+TEST_P(ElementaryRows, LogarithmsStayInsideShortRows) {
+  const std::vector<double> x = arguments.Row([&] { return 1e6 * arguments.Uniform(); });
+  ExpectSameInShortRows(
+      GetParam(), x,
+      [&](std::size_t start, double* row, std::size_t length) { GetParam().log(x.data() + start, row, length); },
+      [&](std::size_t i) { return Log(x[i]); });
+}
+
+TEST_P(ElementaryRows, PowersStayInsideShortRows) {
+  const std::vector<double> x = arguments.Row([&] { return arguments.Day(); });
+  const std::vector<double> p = arguments.Row([&] { return 3 * arguments.Uniform(); });
+  ExpectSameInShortRows(
+      GetParam(), x,
+      [&](std::size_t start, double* row, std::size_t length) {
+        GetParam().pow(x.data() + start, p.data() + start, row, length);
+      },
+      [&](std::size_t i) { return Pow(x[i], p[i]); });
+}
+
+TEST_P(ElementaryRows, LnGammaStaysInsideShortRows) {
+  const std::vector<double> x = arguments.Row([&] { return 1 + 10 * arguments.Uniform(); });
+  ExpectSameInShortRows(
+      GetParam(), x,
+      [&](std::size_t start, double* row, std::size_t length) { GetParam().gammaLn(x.data() + start, row, length); },
+      [&](std::size_t i) { return GammaLn(x[i]); });
 }
 
 TEST_P(ElementaryRows, LnGammaTakesRowsOfAnyLength) {
@@ -164,7 +225,8 @@
   ExpectSame(GetParam(), x, y, at(Exp));
   GetParam().log(x.data(), y.data(), x.size());
   ExpectSame(GetParam(), x, y, at(Log));
-  // GammaLn is tried only at 1, at the largest double and at infinity.
+  // GammaLn is tried here at 1, at the largest double and at infinity, and further down at each of
+  // the values that is at least 1.
   const std::vector<double> large{1, 0x1.fffffffffffffp1023, infinite};
   std::vector<double> ofLarge(large.size());
   GetParam().gammaLn(large.data(), ofLarge.data(), large.size());
@@ -175,6 +237,32 @@
     const std::vector<double> p(x.size(), exponent);
     GetParam().pow(x.data(), p.data(), y.data(), x.size());
     ExpectSame(GetParam(), x, y, [&](std::size_t j) { return Pow(x[j], exponent); });
+  }
+  // Then each value stands alone among ordinary arguments, at each place of the row in turn.
+  std::vector<double> ordinary = arguments.Row([&] { return 1 + 10 * arguments.Uniform(); });
+  ordinary.resize(LongestShort);
+  y.resize(LongestShort);
+  for (const double end : x) {
+    std::vector<double> mixed = ordinary;
+    for (std::size_t place = 0; place < LongestShort; ++place) {
+      SCOPED_TRACE(testing::Message() << end << " at place " << place);
+      mixed[place] = end;
+      GetParam().exp(mixed.data(), y.data(), LongestShort);
+      ExpectSame(GetParam(), mixed, y, [&](std::size_t j) { return Exp(mixed[j]); });
+      GetParam().log(mixed.data(), y.data(), LongestShort);
+      ExpectSame(GetParam(), mixed, y, [&](std::size_t j) { return Log(mixed[j]); });
+      // The value is first one of the bases, then one of the exponents.
+      GetParam().pow(mixed.data(), ordinary.data(), y.data(), LongestShort);
+      ExpectSame(GetParam(), mixed, y, [&](std::size_t j) { return Pow(mixed[j], ordinary[j]); });
+      GetParam().pow(ordinary.data(), mixed.data(), y.data(), LongestShort);
+      ExpectSame(GetParam(), ordinary, y, [&](std::size_t j) { return Pow(ordinary[j], mixed[j]); });
+      if (end >= 1) {
+        GetParam().gammaLn(mixed.data(), y.data(), LongestShort);
+        ExpectSame(GetParam(), mixed, y, [&](std::size_t j) { return GammaLn(mixed[j]); });
+      }
+      if (HasFatalFailure()) return;
+      mixed[place] = ordinary[place];
+    }
   }
 }
 
@@ -199,5 +287,25 @@
   EXPECT_EQ(y[2], GammaLn(1.5));
 }
 
+// A long row gives the processor room to take several elements at a time.
+TEST(ElementaryRow, IsTheFunctionOfEachInALongRow) {
+  Arguments arguments;
+  const std::vector<double> x = arguments.Row([&] { return 1 + 10 * arguments.Uniform(); });
+  const std::vector<double> p = arguments.Row([&] { return 3 * arguments.Uniform(); });
+  std::vector<double> y(Length), expected(Length);
+  ExpRow(x, y);
+  std::ranges::transform(x, expected.begin(), Exp);
+  EXPECT_EQ(y, expected);
+  LogRow(x, y);
+  std::ranges::transform(x, expected.begin(), Log);
+  EXPECT_EQ(y, expected);
+  PowRow(x, p, y);
+  std::ranges::transform(x, p, expected.begin(), Pow);
+  EXPECT_EQ(y, expected);
+  GammaLnRow(x, y);
+  std::ranges::transform(x, expected.begin(), GammaLn);
+  EXPECT_EQ(y, expected);
+}
+
 }  // namespace
 }  // namespace merlane
